The client tests check the address and serial in a delivered report, but not the time it is stamped with. A report carrying the wrong moment would pass. The fixture also cannot build a client whose settings name their own local address, so the rule that this address goes into the records is untested at that level.

Please cover both. Check that a report carries the time it was made, even when it is sent later, and that a point-of-sale report carries its record's own time, through the client and through the frame. Existing checks must stay.

A station reads three texts in each record: the sender's address at offset 11, the time at offset 31 and the serial at offset 51. In the test where every used station gets the report, the checks look at offsets 11 and 51 and then move on to `SentCount`. The 20 bytes between them are skipped. If the client left the time empty, or put in the moment of sending, that test would still pass.

The address has a similar gap with a different cause. The fixture's `Client` fills in `enabled`, the stations and the `localAddress` of the options, and nothing else that concerns the address. The client's header says that this `localAddress` is used only when the settings carry none. So a client from this fixture always takes the fallback, and the preferred source cannot be reached from a client test.

The smallest remedy for the address is a fourth parameter on `Client`, a string that is empty by default and goes into `o.settings.localAddress`. It comes last, after `result`, so the calls that pass one, two or three arguments keep their meaning. With the empty default the settings still name no address, and those clients still report 127.0.0.1.

I could have tests build `CCmsClient::Options` themselves for this one case. That would repeat the log callback, the serial and the stations in the test body for the sake of one field. The fixture already takes `enabled` and `result` as optional arguments, so another optional argument fits its style.

For the time, a test cannot know the exact millisecond in advance. It can note the time just before and just after the call and require the stamp to lie between the two. `CmsTimeText` gives 17 digits from the year down to the millisecond, so comparing the texts as strings is the same as comparing the times. With 20261219142530123 before and 20261219142530125 after, a stamp ending in 124 passes and one ending in 180 fails.

The range check alone has a weakness: a shortened text could still sort between the two bounds. Suppose the bounds end in 0099 and 0101; a text that stops one digit early at 010 sorts between them, although it has lost its last digit. The helper therefore also requires exactly 17 characters. The bounds are inclusive, because both moments and the stamp may well fall in the same millisecond.

The clock for the bounds should be the one the client uses. `win::GetLocalTime` is the program's source of local time to the millisecond, and the client probably stamps from it. The limit of this approach is that local time can step back, at the end of summer time or when the clock is set. A step inside the few instructions between the two readings is too unlikely to justify a clock hook in the client.

Checking the range in the existing test shows that the stamp is there, but it hardly separates making a report from sending it, since both happen close together. The header promises the time the report was made, and the difference matters most for reports from other threads, which are carried out later on the client's own thread. For that I want a case that forces a delay between the two.

In that case another thread notes the time, calls `ReportRelay(1, 1)`, notes the time again and is joined. The test thread then sleeps for 50 ms before `WaitIdle` runs its events. The client lives on the test thread, so the connection cannot open before the sleep is over. A stamp taken at sending would be at least 50 ms past the upper bound and would fail, while one taken in the call passes. The sleep does not make the test fragile, because a slower machine only widens the delay.

The settings' address deserves more than one kind of report, since the stamp should not depend on the kind. I send a video loss, a relay, a disk and a state report through one client whose settings say 10.1.2.3 while its options still say 127.0.0.1. Each record has to show 10.1.2.3. The state I send is 6 and not 3, because 3 stops the running state.

The same loop can pin the values, so that a record is known to be the one expected. `ReportDisk(4, 2)` must give 4 at offset 3 and 2 at offset 7. The state code is a single byte at offset 3, so reading four bytes there in big-endian order gives 6 shifted left by 24 bits. I leave `ReportSensor` out: its parameters are named source and sensor bit, and which of them belongs in the first value would have to be checked before a test states it.

Point-of-sale reports are the exception to the rule about time. The collector's record holds a `SYSTEMTIME` at byte 276, and that time goes into the report instead of the current one. I choose a moment well in the past, 4 March 2021 at 05:06:07.089, so the expected text is 20210304050607089. A client that used the current time by mistake cannot produce that by accident. The address, the serial and the payload behind the 72-byte head are checked too.

The frame needs its own case for this, because there the record arrives as a message from the collector and is handed on to the client. The checks that stand just before the new case stop at the length bytes in the head, ending with 41 at byte 10, which says nothing about the time. I write the same moment into a record, send it as the collector and expect the same text at offset 31. The address there is 10.1.2.3 from the frame's settings, and the record's bytes must arrive unchanged from offset 72. I do not check the serial, since it probably comes from the machine the test runs on.

All of this describes behaviour that the client's header already promises, so the client and the frame need no change. The existing checks on the address, the serial and the count of sent reports stay as they are, with the time check next to them. Where a new test reads texts from a record, it first asserts the number of reports and the record's size, so that a missing or short report stops the test before anything is read past the end of the string.

@@ -44,6 +44,18 @@
 // at 20 and does not run into the next field.
 std::string Text(const std::string& r, size_t at) {
   return std::string(r.c_str() + at, strnlen(r.c_str() + at, 20));
+}
+
+// The present time as a record writes it. The digits run from the year down to the millisecond, so
+// two such texts compare as their times do.
+std::string TimeTextNow() { return CmsTimeText(win::GetLocalTime()); }
+
+// The record's time has all its 17 digits and lies between two moments the test noted itself.
+void ExpectMadeBetween(const std::string& r, const std::string& from, const std::string& until) {
+  const std::string made = Text(r, 31);
+  EXPECT_EQ(made.size(), 17u);
+  EXPECT_GE(made, from);
+  EXPECT_LE(made, until);
 }
 
 // The first text has 23 characters, three more than its field holds, to show the cut; the other
@@ -170,10 +182,13 @@
   void SetUp() override { rgate::testing::EnsureApplication(); }
 
   std::unique_ptr<CCmsClient> Client(std::vector<CmsStation> stations, bool enabled = true,
-                                     CCmsClient::ConnectResult result = {}) {
+                                     CCmsClient::ConnectResult result = {},
+                                     std::string settingsAddress = {}) {
     CCmsClient::Options o;
     o.settings.enabled = enabled;
     o.settings.stations = std::move(stations);
+    // Empty unless a test asks for it: the address below then goes into the records.
+    o.settings.localAddress = std::move(settingsAddress);
     o.localAddress = "127.0.0.1";
     o.serial = "42";
     // The callback and Log() take the same lock, so the client may log from another thread while a
@@ -201,7 +216,9 @@
   // counts them all the same, while SentCount below counts one for each station reached.
   auto client = Client({At(one.port()), {"127.0.0.1", 0}, {"", two.port()}, At(two.port())});
   EXPECT_EQ(client->StationCount(), 4);
+  const std::string from = TimeTextNow();
   client->ReportVideoEvent(CmsReport::kMotion, 0x5);
+  const std::string until = TimeTextNow();
   ASSERT_TRUE(client->WaitIdle(3000));
   for (FakeStation* station : {&one, &two}) {
     const auto reports = station->Take();
@@ -211,8 +228,57 @@
     EXPECT_EQ(BigEndian(reports[0], 7), 5u);
     EXPECT_EQ(Text(reports[0], 11), "127.0.0.1");
     EXPECT_EQ(Text(reports[0], 51), "42");
+    ExpectMadeBetween(reports[0], from, until);
   }
   EXPECT_EQ(client->SentCount(), 2);
+}
+
+TEST_F(CmsClientTest, TheSettingsOwnAddressGoesIntoTheRecords) {
+  FakeStation one;
+  // The options still carry 127.0.0.1, which counts only while the settings name no address.
+  auto client = Client({At(one.port())}, true, {}, "10.1.2.3");
+  const std::string from = TimeTextNow();
+  client->ReportVideoEvent(CmsReport::kVideoLoss, 0x9);
+  client->ReportRelay(0x2, 0);
+  client->ReportDisk(4, 2);
+  client->ReportDvrState(6);
+  const std::string until = TimeTextNow();
+  ASSERT_TRUE(client->WaitIdle(3000));
+  struct Case {
+    const char* code;
+    uint32_t first, second;
+  };
+  // The state is one byte at 3 and so the top byte of the first value.
+  const Case cases[] = {{"VI", 0, 0x9}, {"RO", 0x2, 0}, {"HD", 4, 2}, {"DS", 6u << 24, 0}};
+  const auto reports = one.Take();
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    ASSERT_EQ(reports[i].size(), 72u);
+    EXPECT_EQ(reports[i].substr(0, 2), cases[i].code);
+    EXPECT_EQ(BigEndian(reports[i], 3), cases[i].first);
+    EXPECT_EQ(BigEndian(reports[i], 7), cases[i].second);
+    EXPECT_EQ(Text(reports[i], 11), "10.1.2.3");
+    ExpectMadeBetween(reports[i], from, until);
+  }
+}
+
+TEST_F(CmsClientTest, APointOfSaleReportCarriesItsRecordsOwnTime) {
+  FakeStation one;
+  auto client = Client({At(one.port())});
+  std::string pos(1316, 'x');
+  // Long past, so that the present time cannot be taken for it.
+  const win::SYSTEMTIME t = win::MakeSystemTime(2021, 3, 4, 5, 6, 7, 89);
+  std::memcpy(pos.data() + 276, &t, sizeof t);
+  client->ReportPos(pos);
+  ASSERT_TRUE(client->WaitIdle(3000));
+  const auto reports = one.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 1388u);
+  EXPECT_EQ(Text(reports[0], 11), "127.0.0.1");
+  EXPECT_EQ(Text(reports[0], 31), "20210304050607089");
+  EXPECT_EQ(Text(reports[0], 51), "42");
+  EXPECT_EQ(reports[0].substr(72), pos);
 }
 
 TEST_F(CmsClientTest, SwitchedOffOpensNothing) {
@@ -287,6 +353,25 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0][3], 6);
   EXPECT_EQ(reports[1][3], 7);
+}
+
+TEST_F(CmsClientTest, AReportSentLaterKeepsTheTimeItWasMade) {
+  FakeStation one;
+  auto client = Client({At(one.port())});
+  std::string from, until;
+  std::thread([&] {
+    from = TimeTextNow();
+    client->ReportRelay(1, 1);
+    until = TimeTextNow();
+  }).join();
+  // The client sends on this thread, which runs no events yet: the connection opens 50 ms after
+  // `until` at the earliest, and a time taken then would be too late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(client->WaitIdle(3000));
+  const auto reports = one.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 72u);
+  ExpectMadeBetween(reports[0], from, until);
 }
 
 }  // namespace
@@ -428,6 +513,20 @@
   EXPECT_EQ(reports[0].size(), 1388u);
   EXPECT_EQ(static_cast<int>(reports[0][9]), 5);
   EXPECT_EQ(static_cast<int>(reports[0][10]), 41);
+}
+
+TEST_F(CmsFrameTest, APointOfSaleRecordsOwnTimeGoesThroughTheFrame) {
+  std::vector<std::byte> pos(kPosRecordBytes, std::byte{'p'});
+  const win::SYSTEMTIME t = win::MakeSystemTime(2021, 3, 4, 5, 6, 7, 89);
+  std::memcpy(pos.data() + 276, &t, sizeof t);
+  Send(CDS_POS_RECORD, pos, "Collector");
+  const auto reports = Reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 1388u);
+  EXPECT_EQ(Text(reports[0], 11), "10.1.2.3");
+  EXPECT_EQ(Text(reports[0], 31), "20210304050607089");
+  EXPECT_EQ(reports[0].substr(72),
+            std::string(reinterpret_cast<const char*>(pos.data()), pos.size()));
 }
 
 TEST_F(CmsFrameTest, ClosingTellsTheStationsTheServerEnds) {
